The association check that CheckRoutinesDirectly makes after a successful set or removal is judged too loosely. A registry error after a set passes even without injected faults, and leaked handles or changed keys go unreported there. Such faults should abort the run and name the call.

After a successful SetAssociation or RemoveAssociation, CheckRoutinesDirectly calls IsAssociated once more to confirm the result. That second call is itself a run of a routine under test, but little of its behaviour is verified. After a set, the catch block swallows any ERegistryException, whatever faultFree says, and then only the registry object is inspected. After a removal, nothing is inspected once the answer is known: neither the root, nor the current key, nor the handles, nor the contents of the store.

Tolerating the exception makes sense only when the store holds injected faults. Take a fault-free store and a SetAssociation for ".qpi" that returns true, followed by an IsAssociated that raises. Today the catch block ignores the error, and the round passes if the object is clean. With the new condition, Require receives false and aborts, saying that the call succeeded, yet the check after it raises. With faultFree false, the same exception is still accepted.

Now take a removal that returns true, after which IsAssociated correctly answers false but leaves one handle open. At present nothing at that point looks at OpenHandleCount(). At best a later round would probably notice the handle and blame the wrong call, and after the last round there is no later call to notice it. I want the count compared with 0 immediately, with a message that names the check after this call. The store should also be compared with dumpAfter, because IsAssociated is documented to change nothing, so any difference comes from the check itself.

Both branches need the same three conditions, so I prefer one small helper next to CheckAgainstModel to repeating them inline. It belongs after the try block, so that it also covers a tolerated exception. The comparison must use dumpAfter and not the dump from before the set or removal, since those routines legitimately change keys. The documented contract of IsAssociated already promises all of this, so correct routines should keep passing. A deliberately leaky or raising IsAssociated would be the way to confirm that each new condition fires.

@@ -374,6 +374,15 @@
 }
 
 namespace {
+
+// What a check must leave behind however it ends: a clean registry object, no open handle, and the
+// store exactly as the dump taken before it shows.
+void RequireNoTrace(const TRegistry& reg, const memory::MemoryRegistry& store,
+                    const std::vector<std::string>& dumpBefore, const std::string& after) {
+    RequireCleanRegistryObject(reg, after);
+    Require(store.OpenHandleCount() == 0, "a handle is left open after " + after);
+    Require(store.Dump() == dumpBefore, after + " changed the registry");
+}
 
 // An empty optional stands for a raised registry error, so a mismatch in presence is a
 // raise-versus-return disagreement.
@@ -505,15 +514,16 @@
             Require(!store.KeyExists("HKCR\\" + plan.extensionKey),
                     call + " left the extension key");
         }
-        // A read error here is tolerated, but the registry object must still come back clean.
+        // A read error here is tolerated only with injected faults, and the check leaves no trace.
         if (routine == kSet && result == true) {
             try {
                 Require(IsAssociated(reg, extension), call + " succeeded, yet the extension "
                                                              "is not associated");
             } catch (const ERegistryException&) {
-                // The store may refuse to hand the written values back.
-            }
-            RequireCleanRegistryObject(reg, "the check after " + call);
+                // A store with faults may refuse to hand the written values back.
+                Require(!faultFree, call + " succeeded, yet the check after it raises");
+            }
+            RequireNoTrace(reg, store, dumpAfter, "the check after " + call);
         }
         // After a successful removal, a raising check is itself a failure.
         if (routine == kRemove && result == true) {
@@ -523,6 +533,7 @@
             } catch (const ERegistryException&) {
                 Fail(call + " succeeded, yet the extension key still holds a value");
             }
+            RequireNoTrace(reg, store, dumpAfter, "the check after " + call);
         }
     }
 }
